`rpc_unpause` and `rpc_remove` throw away aria2's answers. A lost unpause leaves a download paused. A result removal refused while the download is still stopping leaves its entry in aria2. `rpc_add_uri` returns any `result` as a gid, even one that is not a string.

Please act on these answers. An unpause or removal without a usable reply should be tried once more. A refused result removal should be retried for about a second after an accepted force-remove, and skipped if the force-remove stays unanswered. A non-string add result should give "". Additions must never be repeated.

`rpc_remove` posts `aria2.forceRemove` and then `aria2.removeDownloadResult`, and its comment says outright that neither reply is read. `rpc_unpause` does the same with `aria2.unpause`: it posts the request and drops the string that `post` returns. Both functions return void, so the caller gets no sign that a step failed, and nothing inside the functions reacts either. Whatever handling a failure gets has to happen here.

The clearest problem is the pair of removals. As I understand aria2, it answers `aria2.forceRemove` once it has accepted the request, while an active download is still winding down. `aria2.removeDownloadResult` works only on a download that has already stopped. The second request goes out immediately after the first, so it can arrive too early and be refused. The refusal is ignored, and the stopped entry stays in aria2's list until something else clears it.

Take an active download with gid "g1". Under the present lines, `aria2.forceRemove` is answered with `"result":"g1"`, then `aria2.removeDownloadResult` is answered with an `"error"` object, and `rpc_remove` returns as if everything had worked. Under the new lines the error is classified as `kRefused`. The code then pauses for 100 ms and posts the same removal again. If aria2 has finished stopping by then, the answer has a `result` and the function returns with the entry gone.

The second problem is a request that gets no answer at all. `post` hands back the reply body as received, and an empty body probably means that the connection failed or was dropped. For `aria2.unpause` this means the download may simply stay paused. The start button path calls `rpc_unpause` on the gid of a download it has just added, so a lost request there would look to the user like a start that did nothing.

To react at all, I need to tell three cases apart: no usable reply, a refusal, and an acceptance. A small `RpcOutcome` enum with a classifying function `rpc_outcome` covers them. If `ScriptJson::parse` returns false, there was no usable reply; an empty body and text that is not JSON both end up there. Otherwise the type of `result` decides: a null or missing `result` is a refusal, and any real value is an acceptance. I do not compare against "OK" or the gid, because the presence of a result already answers the question.

A boolean would be shorter, but it would merge the two failures that need different treatment. When there is no reply, the request may never have arrived, so posting it again is the sensible response. When aria2 refuses, it has read the request and said no, and an identical request helps only if the situation is about to change. That is true of removing a result just after a forced stop, but not of `aria2.unpause`, so a refused unpause is left alone after one post.

`post_command` therefore builds the request once and repeats it a single time, after the pause, only when the outcome is `kNoReply`. Repeating is safe for these methods because they move one existing download towards a fixed state. If the first request did arrive and only its answer was lost, the second is merely refused. I stop at one repetition because an engine that has exited will not answer a third time either, and the caller should not wait for it.

I considered putting the repetition into `post` itself, since every call goes through it. That would be wrong for `aria2.addUri`: if aria2 started the download and the answer was lost, a second post could start another one. It would also affect `aria2_launcher.cpp`, which calls `post` directly for its own requests. Keeping the helper separate leaves `post` as a plain transport, and a comment in `rpc_add_uri` records why that call is posted only once.

The status query at the start of both functions also stays as it is. The header documents that `rpc_unpause` and `rpc_remove` query once before acting, and `rpc_tell_status` is used for polling by the download driver, where another query probably follows soon anyway. A missed query can still mean that a follow-up gid is not picked up. That is a separate matter from ignoring the answers to the commands, so I leave it out.

For the removal of the result, the number of attempts depends on what `aria2.forceRemove` said. If it was accepted, the download is stopping and a refusal is probably temporary, so up to 10 attempts are made with 9 pauses of 100 ms between them, which is 900 ms of waiting at most when every post is answered. If it was refused, the download has probably stopped already or is unknown to aria2. One attempt is then enough, and a finished download is still cleared without delay.

If `aria2.forceRemove` has no usable reply even after its repetition, `rpc_remove` returns without asking for the result to be removed. Today that request is sent regardless, but an engine that has just failed to answer twice is unlikely to answer it. One corner remains: when the first stop request takes effect, its answer is lost and the repetition is refused, only one result removal follows. By then a pause of 100 ms has passed, so that single attempt has a fair chance of succeeding.

`rpc_add_uri` has a related weakness: it returns the text of `result` whatever its type. `ScriptJson` gives an object the text "[object Object]", so a reply of `{"result":{}}` from something else on that port currently comes back as a gid of "[object Object]". With a check that `type_of("result")` is `kScriptString`, the same reply gives "", which is what the header promises on failure. A normal reply such as `{"result":"g1"}` still gives "g1", and an error reply still gives "".

No signature changes, and the header needs nothing new, because the helpers are local functions that use only the public `gid_request` and `post`. The pauses need `<chrono>` and `<thread>`. What a caller may notice is time: `rpc_remove` can now block for roughly a second when aria2 is slow to stop a download, and an unanswered command adds at least 100 ms. The driver calls it on its own path, but it still has to be checked that no caller runs it where such a wait would freeze the window.

Tests should use a small local server that scripts its replies and records the request bodies. One case refuses the first `aria2.removeDownloadResult` after an accepted `aria2.forceRemove` and expects exactly two of them. Another refuses both methods and expects only one result removal. An empty first answer to `aria2.unpause` should lead to a second identical body, while an empty answer to `aria2.addUri` must leave exactly one request and return "". A final case should check that an object as `result` gives an empty gid.

@@ -5,16 +5,19 @@
  * DownloadStatus with sizes, speeds, percent, time left, status words and the file name.
  * `rpc_tell_status` first follows a download's follow-up gid and hands the new gid back to the
  * caller, and `rpc_unpause` and `rpc_remove` act on that updated gid. The helpers above handle
- * number formatting, GBK-aware slashes and raw byte extraction.
+ * number formatting, GBK-aware slashes and raw byte extraction, and they post the unpause and
+ * removal requests, repeating one when its reply shows that another try can help.
  */
 #include "download/aria2_rpc.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "download/http_request.h"
 #include "state/downloader_state.h"
@@ -77,6 +80,51 @@
 
 // The one-parameter requests all share this shape.
 std::string quoted(std::string_view text) { return "\"" + json_string_content(text) + "\""; }
+
+// The wait before a request is posted again.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
+// How often the removal of a result is tried while its download is stopping. With the pauses
+// between the attempts this is a little under one second.
+constexpr int kStoppingAttempts = 10;
+
+// What a reply says about its request.
+enum class RpcOutcome {
+  kNoReply,   // nothing came back, or text that is not JSON
+  kRefused,   // aria2 answered without a result, normally with an "error" object
+  kAccepted,  // aria2 answered with a result
+};
+
+RpcOutcome rpc_outcome(std::string_view reply_utf8) {
+  ScriptJson json;
+  if (!json.parse(utf8_to_text(reply_utf8))) return RpcOutcome::kNoReply;
+  // A missing result has type kScriptNull, and kScriptInvalid lies below it.
+  return json.type_of("result") > kScriptNull ? RpcOutcome::kAccepted : RpcOutcome::kRefused;
+}
+
+// Posts a request that changes the existing download `gid`. Without a usable reply the request may
+// never have reached aria2, so it is posted once more. If the first one did arrive, the second is
+// merely refused. This must not be used for aria2.addUri, where a repeat could start a second
+// download.
+RpcOutcome post_command(const Aria2Rpc& rpc, std::string_view method, std::string_view gid) {
+  const std::string request = rpc.gid_request(method, gid);
+  RpcOutcome outcome = rpc_outcome(rpc.post(request));
+  if (outcome == RpcOutcome::kNoReply) {
+    std::this_thread::sleep_for(kRepeatPause);
+    outcome = rpc_outcome(rpc.post(request));
+  }
+  return outcome;
+}
+
+// Removes the result of a stopped download. aria2 refuses this while the download is still
+// stopping, so a refusal is tried again until `attempts` are used up. An engine that does not
+// answer ends the attempts at once.
+void remove_result(const Aria2Rpc& rpc, std::string_view gid, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRepeatPause);
+    if (post_command(rpc, "aria2.removeDownloadResult", gid) != RpcOutcome::kRefused) return;
+  }
+}
 
 }  // namespace
 
@@ -290,14 +338,22 @@
       post(add_uri_request(uri, out, dir, referer, header, user_agent, continue_flag, file_allocation, split));
   ScriptJson json;
   json.parse(reply);
-  // The gid of the new download, or "" when the reply has no result.
+  // A gid is always a string. Any other result, such as an object from a different service on this
+  // port, would otherwise be returned as its text form and taken for a gid.
+  //
+  // A missing reply is not answered by a second post: aria2 may have started the download already,
+  // and a repeat could start it twice.
+  if (json.type_of("result") != kScriptString) return {};
+  // The gid of the new download.
   return json.get_text("result");
 }
 
 void Aria2Rpc::rpc_unpause(std::string& gid) const {
   // This may replace `gid` with a follow-up download's gid, so the unpause goes to that follow-up.
   rpc_tell_status(gid);
-  post(gid_request("aria2.unpause", gid));
+  // A lost request would leave the download paused, so it is repeated once when no usable reply
+  // comes. A refusal is final: the same request would only be refused again.
+  post_command(*this, "aria2.unpause", gid);
 }
 
 DownloadStatus Aria2Rpc::rpc_tell_status(std::string& gid, int kind) const {
@@ -320,11 +376,15 @@
 }
 
 void Aria2Rpc::rpc_remove(std::string& gid) const {
-  // The status call comes first so both removals hit the follow-up gid when there is one. Neither
-  // removal's reply is read.
+  // The status call comes first so both removals hit the follow-up gid when there is one.
   rpc_tell_status(gid);
-  post(gid_request("aria2.forceRemove", gid));
-  post(gid_request("aria2.removeDownloadResult", gid));
+  RpcOutcome stop = post_command(*this, "aria2.forceRemove", gid);
+  // An engine that stays silent will not remove the result either.
+  if (stop == RpcOutcome::kNoReply) return;
+  // After an accepted stop the download may need a moment to end, and until then its result cannot
+  // be removed. A refused stop means there is nothing to wait for, for example because the download
+  // is already complete, so one attempt is enough.
+  remove_result(*this, gid, stop == RpcOutcome::kAccepted ? kStoppingAttempts : 1);
 }
 
 }  // namespace morwent
